The Graphics page tests check a stored screen size that the list cannot show with only two values, 12 and 200. After saving they look at a single byte of the file. Please cover the limits properly: both ends of the list when loaded from a file, the values where the byte changes sign, and 255. The tests should also show that such a value survives use of the page's other controls and a save followed by a restart, that saving leaves the rest of the Graphics section correct, and that choosing the first item replaces it. Otherwise a player's settings could be altered unnoticed.

The present test for an unlisted screen size runs its body for two stored values, 12 and 200. For each one it starts the tool from a settings file, expects the screen size list to report CB_ERR, turns full screen on, saves, and compares one byte of the file with the stored value. Then it chooses item 5 and expects the record to hold 5. What it checks is right, but it samples the range thinly and looks at little of the result.

The value 12 is one past the last index, and 200 stands for the upper half of the byte, which the existing comment says reaches the list as a negative number, -56. That comment points at the values that matter most. The byte is taken as signed, so 127 is the largest positive index the list can receive and 128 becomes -128. Neither side of that change of sign is tried today.

The value 255 deserves its own case because it arrives as -1. This is the number CB_ERR stands for, and it is also the index that asks a combo box to clear its selection. The visible outcome should be the same empty list, but it is reached by an explicit request to clear rather than by an index out of range. So I want 12, 127, 128, 200 and 255 in one named set that every test of unlisted values walks through.

255 cannot replace the other values, though. Suppose the page wrote the empty list's answer back into the record. CB_ERR cut down to a byte is 255, so a file that started with 255 would look untouched, while one that started with 12 would come out as 255 and fail. Keeping the two existing values beside the new ones means that this fault is still caught.

The limit also has an inner side. That test shows that 12 is not displayed, but it does not show that 11 is, so on its own it would accept a page that leaves the last item blank. A short test that loads 0 and 11 from a file and expects exactly those selections closes the range from both ends. It belongs next to the test of the displayed values, because it concerns what the page shows and not what it writes.

The check after saving reads only the byte at kGraphicsInFile. With 200 stored, it passes as long as that byte is 200, even if saving had reset the HDR level or the trail quality in the same section. I keep this check, since it names the important byte directly, and add a comparison of the whole section. For 200 with full screen turned on, the fields must then read 200, 1, 1, 2 and 3: screen size, full screen, movie, HDR level and trail quality.

Such a comparison needs a starting section that is fully known. Changing only screenSize on top of the defaults would leave the expectation dependent on what the defaults happen to be, and if full screen were already on, setting the box would prove little. I therefore build the settings file by assigning the entire ConfigGraphics, padding included, with the screen size and the full-screen flag as parameters. The same function called with the flag at 1 gives the expected file, so the starting state and the expected state cannot drift apart.

The save test at the end already cuts 20 bytes out of the file by hand. Since two more tests need the same slice, one small function should do it, taking its length from sizeof(config::ConfigGraphics), which a static assertion in the config header fixes at 20. The save test then uses that function, and its literal list of expected bytes stays exactly as it is, so it remains an independent check of the layout.

The present test touches one other control before saving, the full-screen box. The page has two more lists and a movie box, and each could disturb the unlisted value if its handling read the screen size list again. A separate test chooses an HDR level, chooses a trail quality and clears the movie box, and looks at the screen size in the record after each step. Checking after every step means that a failure points at the control responsible. At the end the list must still be empty.

A restart is the other moment when the value could be lost, because the file the tool wrote itself is then read back. The test lets the first tool go out of scope before the second starts, since the program has one application object for the whole process. The second tool must again show an empty list and a checked full-screen box. The saved bytes are copied out while the first tool still exists, because its temporary folder probably disappears with it.

From that restarted tool the test chooses item 0 and saves. Index 0 is the useful choice here: it is the one selection that code treating zero as "nothing chosen" would drop, while the present test, which chooses 5, would not notice. With 255 stored, the first save must keep 255, and the second must write 0 with full screen still 1 and the other fields unchanged. Item 5 stays covered in the existing test.

I considered storing unlisted HDR levels and trail qualities as well, but what the existing checks establish for an unlisted value is the behaviour of the screen size list, so I keep the expectations to that list. Nothing in the program has to change for this, and I expect these tests to pass against the page as it stands. The cost is a few more starts of the tool, as each stored value needs its own, which seems acceptable for five values.

@@ -38,6 +38,25 @@
     {IDC_FULL_SCREEN, [](config::CSaveConfig& r) { return r.Graphics()->fullScreen; }},
     {IDC_SHOW_MOVIE, [](config::CSaveConfig& r) { return r.Graphics()->showMovie; }},
 };
+
+// Screen sizes past the end of the 12-item list. The list gets the byte as a signed number: 127 is
+// the highest it can get, 128 arrives as -128, 200 as -56 and 255 as -1, which is CB_ERR itself.
+const std::uint8_t kUnlistedScreenSizes[] = {12, 127, 128, 200, 255};
+
+// A settings file with the given screen size and full-screen flag, the movie on, HDR level 2 and
+// trail quality 3.
+std::vector<std::uint8_t> SettingsWithScreenSize(std::uint8_t screenSize, std::uint32_t fullScreen)
+{
+    return gui::SettingsWith([=](config::CSaveConfig& record)
+                             { *record.Graphics() = {screenSize, {}, fullScreen, 1, 2, {}, 3}; });
+}
+
+// The bytes of the Graphics section in a settings file.
+std::vector<std::uint8_t> GraphicsSection(const std::vector<std::uint8_t>& file)
+{
+    const auto start = file.begin() + gui::kGraphicsInFile;
+    return std::vector<std::uint8_t>(start, start + sizeof(config::ConfigGraphics));
+}
 } // namespace
 
 TEST(GraphicsPage, ShowsTheRecordsValues)
@@ -59,6 +78,16 @@
     EXPECT_FALSE(gui::IsChecked(page, IDC_SHOW_MOVIE));
 }
 
+TEST(GraphicsPage, AScreenSizeAtEitherEndOfTheListIsShown)
+{
+    for (std::uint8_t stored : {0, 11})
+    {
+        RunningTool tool(SettingsWithScreenSize(stored, 0));
+        const HWND page = tool.Page(kGraphicsPageIndex);
+        EXPECT_EQ(gui::Selection(page, IDC_SCREEN_SIZE), stored) << +stored;
+    }
+}
+
 TEST(GraphicsPage, EveryControlReachesItsField)
 {
     RunningTool tool;
@@ -86,12 +115,9 @@
 
 TEST(GraphicsPage, AScreenSizeOutsideTheListShowsNothingAndStaysUntilChosen)
 {
-    // 200 is past the list too, and reaches it as -56.
-    for (std::uint8_t stored : {12, 200})
-    {
-        // 12 is one past the last index of the 12-item list.
-        RunningTool tool(gui::SettingsWith([stored](config::CSaveConfig& record)
-                                           { record.Graphics()->screenSize = stored; }));
+    for (std::uint8_t stored : kUnlistedScreenSizes)
+    {
+        RunningTool tool(SettingsWithScreenSize(stored, 0));
         const HWND page = tool.Page(kGraphicsPageIndex);
         // The unary plus prints the byte as a number rather than as a character.
         EXPECT_EQ(gui::Selection(page, IDC_SCREEN_SIZE), CB_ERR) << +stored;
@@ -99,11 +125,57 @@
         // therefore still hold the stored value, not anything the empty list reports.
         tool.SetCheck(page, IDC_FULL_SCREEN, true);
         tool.Save();
-        EXPECT_EQ(gui::ReadFile(tool.SettingsFile())[gui::kGraphicsInFile], stored);
+        const std::vector<std::uint8_t> file = gui::ReadFile(tool.SettingsFile());
+        EXPECT_EQ(file[gui::kGraphicsInFile], stored);
+        // In the whole section only the check box's field differs from the file at the start.
+        EXPECT_EQ(GraphicsSection(file), GraphicsSection(SettingsWithScreenSize(stored, 1)))
+            << +stored;
 
         // An actual choice then replaces the unshown value.
         tool.Choose(page, IDC_SCREEN_SIZE, 5);
         EXPECT_EQ(tool.Record().Graphics()->screenSize, 5);
+    }
+}
+
+TEST(GraphicsPage, TheOtherControlsLeaveAScreenSizeOutsideTheListAlone)
+{
+    for (std::uint8_t stored : kUnlistedScreenSizes)
+    {
+        RunningTool tool(SettingsWithScreenSize(stored, 0));
+        const HWND page = tool.Page(kGraphicsPageIndex);
+        tool.Choose(page, IDC_HDR_LEVEL, 4);
+        EXPECT_EQ(tool.Record().Graphics()->screenSize, stored);
+        tool.Choose(page, IDC_TRAIL_QUALITY, 0);
+        EXPECT_EQ(tool.Record().Graphics()->screenSize, stored);
+        tool.SetCheck(page, IDC_SHOW_MOVIE, false);
+        EXPECT_EQ(tool.Record().Graphics()->screenSize, stored);
+        EXPECT_EQ(gui::Selection(page, IDC_SCREEN_SIZE), CB_ERR) << +stored;
+    }
+}
+
+TEST(GraphicsPage, AScreenSizeOutsideTheListSurvivesARestart)
+{
+    for (std::uint8_t stored : kUnlistedScreenSizes)
+    {
+        std::vector<std::uint8_t> saved;
+        {
+            RunningTool tool(SettingsWithScreenSize(stored, 0));
+            tool.SetCheck(tool.Page(kGraphicsPageIndex), IDC_FULL_SCREEN, true);
+            tool.Save();
+            saved = gui::ReadFile(tool.SettingsFile());
+        }
+        EXPECT_EQ(saved[gui::kGraphicsInFile], stored);
+
+        RunningTool tool(saved);
+        const HWND page = tool.Page(kGraphicsPageIndex);
+        EXPECT_EQ(gui::Selection(page, IDC_SCREEN_SIZE), CB_ERR) << +stored;
+        EXPECT_TRUE(gui::IsChecked(page, IDC_FULL_SCREEN)) << +stored;
+        // Index 0 is a choice like any other and must replace the unshown value.
+        tool.Choose(page, IDC_SCREEN_SIZE, 0);
+        tool.Save();
+        EXPECT_EQ(GraphicsSection(gui::ReadFile(tool.SettingsFile())),
+                  GraphicsSection(SettingsWithScreenSize(0, 1)))
+            << +stored;
     }
 }
 
@@ -118,9 +190,7 @@
     tool.SetCheck(page, IDC_SHOW_MOVIE, false);
     tool.Save();
 
-    const std::vector<std::uint8_t> file = gui::ReadFile(tool.SettingsFile());
-    const std::vector<std::uint8_t> section(file.begin() + gui::kGraphicsInFile,
-                                            file.begin() + gui::kGraphicsInFile + 20);
+    const std::vector<std::uint8_t> section = GraphicsSection(gui::ReadFile(tool.SettingsFile()));
     // The section is 20 bytes: screenSize in byte 0 with three zero bytes after it, then
     // fullScreen, showMovie, hdrLevel and trailQuality as 32-bit little-endian values. The values
     // 11, 1, 0, 2 and 0 are what the page set.
